Constructing a BoolMatrix from a dimension alone gives an unhelpful error when the dimension is so large that its square cannot be represented as a cell count. The exception neither mentions BoolMatrix nor says which dimension was passed. It should still be std::invalid_argument, but it should name the offending dimension and the cell limit, so that a miscalculated size can be traced from the message.

The constructor that takes only a dimension runs checkDimension inside a comma expression and then passes the value to Array2D as both rows and columns. Its comment promises only that a negative value never sizes the storage. A dimension that is positive but absurdly large therefore goes straight through to Array2D. Array2D does detect that rows times columns overflows, but it throws std::invalid_argument with the text "Array2D: cell count too large". That text names an internal container and omits the value, so a caller who computed a bad dimension learns very little from it.

I want BoolMatrix to make this check itself, before Array2D is constructed. Array2D multiplies in std::int64_t and also requires the result to fit std::size_t, so the limit is the smaller of those two maxima. Using that same limit means the set of rejected dimensions stays as it is today, and only the message changes. Catching the Array2D exception and rethrowing it would be clumsier in a constructor initialiser, and it would also hide which condition had failed. Choosing a smaller limit based on realistic symbol sizes would be a new policy, and it could reject matrices that work now.

The test has to avoid the very overflow it is looking for, so I compare by division: a non-zero d fits when d is at most the limit divided by d. Integer division rounds down, and for whole numbers this is exactly equivalent to d times d being within the limit. Zero needs its own branch, because otherwise the check would divide by zero, and a matrix of dimension 0 must remain valid. The negative check still comes first, so the cast to an unsigned type only ever sees a non-negative value and the message for negative input is unchanged.

With a 64-bit std::size_t the limit is 9223372036854775807. For a dimension of 4000000000, the present code ends in "Array2D: cell count too large". With the new check, the limit divided by the dimension is 2305843009, which is smaller than 4000000000, so the message begins "BoolMatrix: dimension 4000000000 is too large". For a dimension of 21 the quotient is enormous, and the constructor produces the same 21 by 21 matrix of off cells as before. The largest accepted dimension is 3037000499, and a value that large still goes on to the allocation, which will probably fail with an allocation error as it does now.

The constructor that takes a list of cells can stay as it is, because checkCount compares the dimension with the size of a list that already exists, and its message gives both numbers. A test should pin down that 3037000500 and 4000000000 throw std::invalid_argument with the dimension in the text, that -1 still throws, and that 0 still constructs. It should not construct 3037000499, since that would attempt a huge allocation.

@@ -6,6 +6,8 @@
  */
 #include "QRCode/core/BoolMatrix.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace QRCode {
@@ -29,11 +31,29 @@
     }
 }
 
+// The most cells an Array2D of bytes can count. It multiplies in std::int64_t and sizes its
+// storage in std::size_t, so the smaller of the two ranges applies.
+constexpr std::uint64_t kMaxCellCount =
+    std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max());
+
+void checkCellCountFits(std::int64_t dimension) {
+    checkDimension(dimension);
+    const auto d = static_cast<std::uint64_t>(dimension);
+    // Checks d * d <= kMaxCellCount without multiplying, since the product itself could overflow.
+    // Dimension 0 has no cells and always fits.
+    const bool fits = d == 0 || d <= kMaxCellCount / d;
+    if (!fits) {
+        throw std::invalid_argument("BoolMatrix: dimension " + std::to_string(dimension) +
+                                    " is too large, the limit is " + std::to_string(kMaxCellCount) + " cells");
+    }
+}
+
 } // namespace
 
-// The comma operator runs the check before the dimension reaches Array2D, so a negative value
-// never sizes the storage.
-BoolMatrix::BoolMatrix(std::int64_t dimension) : content_((checkDimension(dimension), dimension), dimension, false) {}
+// The comma operator runs the check before the dimension reaches Array2D, so a negative value, or
+// one whose square cannot be counted, never sizes the storage.
+BoolMatrix::BoolMatrix(std::int64_t dimension)
+    : content_((checkCellCountFits(dimension), dimension), dimension, false) {}
 
 BoolMatrix::BoolMatrix(std::int64_t dimension, const std::vector<bool>& flattened)
     : content_((checkCount(dimension, flattened.size()), dimension), dimension, flattened) {}
